The ZEQ import and export option dialogs read their option settings before they reset that side's user parameters, yet they take the unit message and master scale afterwards. The user should confirm the settings as they stand after the reset, because those are the ones the command goes on with. The way the two option lists are put together is also fragile: the export list has to cut off its own leading separator. Please rework how both dialogs are built so that each one's options are easy to read and extend. Wording, option order, titles, buttons and answers must stay as they are.

ZeqTuloImportOptionsDialog and ZeqTuloExportOptionsDialog each build a KString of option text and then pass it to OptionsDialog. The reset happens inside OptionsDialog, through ResetImport or ResetExport. By that time GetImportType and every GetBoolParam call have already run. GetMasterUnitStr and GetMasterScale, on the other hand, run after the reset. One message therefore mixes values from two moments.

The comment at the top of the file says that the dialogs first reset the parameters and then show the current settings. That is the sensible order, but the code follows it only for the unit message. The header of ZeqTuloUserParams describes its two resets as refreshing the unit messages when the host's unit changed. Today the early read is therefore probably harmless. It still relies on the resets leaving the options alone, and the base class documents them as putting back one side's defaults.

The second problem is the separator. AddOption always puts the backslash-n escape in front of its label. The import list starts with "Import mode: ", so the escapes fall between its lines. The export list has no such first line, so it starts with an escape and needs options.Mid(2) to drop it. OptionsDialog then puts an escape back between the unit message and the options.

That round trip gives the right text, but it is easy to break. If someone gives the export dialog a first line that does not go through AddOption, Mid(2) silently removes two real characters. If someone changes the separator, the number 2 has to change with it, and the compiler does not notice when it does not.

The smallest fix for the order would be to call ResetImport and ResetExport at the top of the two public functions. I decide against it, because the reset would then sit in two places and the Mid(2) step would remain. Passing a callback that fills in the options after the reset would also fix the order, but it is more machinery than a fixed list of labels and indices needs.

The two dialogs differ only in data: the side, the title, the action label and the on/off options. I describe that data in constant tables and let one function do the work. OptionLine pairs a label with a parameter index, and OptionsSide holds the rest together with a pointer to the lines and their count. Adding an on/off option then means adding one table row.

OptionsDialog keeps its role. It takes the OptionsSide, resets that side, and only then calls OptionsMessage, which reads the unit message, the scale, the import mode and the switches. Because all reads are in that one function, they all see the parameters after the reset. OptionsMessage takes the parameters by const reference, and the getters it needs are const in the headers, so it cannot change an option while it describes it.

The separator becomes simple once the message starts with the unit text. AddLine always writes the escape, the label, ": " and the value, and there is always something in front for the escape to separate. The import mode goes through the same AddLine as the switches, so neither side has a special first line. Both Mid(2) and the extra escape in OptionsDialog become unnecessary.

Take an export with kExportHardEdges on and kExportSelectionOnly off, and call the scaled unit message U. Today the option text starts as \nHard edges: on\nSelection only: off, where each \n is the two-character escape. Mid(2) removes the first escape, and OptionsDialog joins U, an escape and the remainder. With the tables, AddLine appends the same two lines directly to U. The result is U\nHard edges: on\nSelection only: off in both cases.

The order matters in a case like this one. Suppose kImportHardEdges is true when the dialog is requested and ResetImport sets it to false. Today the dialog shows "Hard edges: on", although the parameter is off by the time the user presses "Import". With the new order the switch is read after ResetImport, so the dialog shows "Hard edges: off", which matches what the parameter table then holds.

The import mode needs some care. Today the kModes array is indexed by the integer value, and anything outside 0 to 2 falls back to entry 1, "Merge". I turn this into a switch over ELoadMode, whose values kExclusiveMerge, kMerge and kCreate are 0, 1 and 2. The names then no longer depend on array positions. The default case returns "Merge", so a value such as 7 still gives the same word.

The answer handling stays as it is apart from where the action label comes from. The dialog returns true only when the answer equals side.action, and unanswered is set when the answer is neither that label nor "Cancel". The export command passes &unanswered and takes the false branch on a refusal, and the import command shows its dialog when kImportShowUI is set. Both public signatures stay the same, so neither caller has to change.

The row counts come from std::size, so a new row cannot be forgotten in a separate number. It is declared in <iterator>, which I include explicitly. The tables are constexpr and hold only string literals, enum values, a bool, row counts and pointers to other constants. They therefore need no run-time initialisation and cannot depend on when the ZeqTuloUserParams instance is constructed. The comment at the top also needs new wording, since it should describe the tables and the order in which settings are read.

A test should pin the full message text for both sides, with a mixture of switches on and off, so that a lost or doubled separator shows up. It should also cover the three import modes and one value outside them, which must read "Merge". For the answers, the action label, "Cancel" and a closed dialog each need a check of the return value and of unanswered. The reset order is harder to observe, because the real resets probably change only the unit messages.

@@ -2,15 +2,16 @@
  * Builds the host's confirmDialog command from a title, a message and button labels, escaping each
  * for the host's quoted strings, and returns the label of the button chosen. Two dialog classes
  * hold their labels and map that answer back to a button index. The import and export option
- * dialogs first reset that side's user parameters. They then show the current option settings
- * under the unit message, scaled by the master scale, and report whether the action button was
- * chosen.
+ * dialogs are described by constant tables of their texts and on/off options. Each first resets
+ * that side's user parameters. Only then does it read the option settings, which it shows under
+ * the unit message, scaled by the master scale. It reports whether the action button was chosen.
  */
 #include "plugin/zeqtulodialogs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "plugin/zeqtulouserparams.h"
@@ -40,6 +41,46 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The import mode as the dialog names it; a value outside the three modes is shown as "Merge".
+const char* ImportModeName(ZeqTuloUserParams::ELoadMode mode) {
+    switch (mode) {
+        case ZeqTuloUserParams::kExclusiveMerge: return "Exclusive merge";
+        case ZeqTuloUserParams::kCreate: return "Create a new scene";
+        case ZeqTuloUserParams::kMerge:
+        default: return "Merge";
+    }
+}
+
+// One on/off line of an option dialog: its label and the user parameter it shows.
+struct OptionLine {
+    const char* label;
+    unsigned int index;
+};
+
+// The on/off lines of each dialog, in the order they are shown.
+constexpr OptionLine kImportLines[] = {
+    {"Normalize skin weights", ZeqTuloUserParams::kImportForceWeightNormalize},
+    {"Deforming nulls as joints", ZeqTuloUserParams::kImportDeformNullsAsJoints},
+    {"Hard edges", ZeqTuloUserParams::kImportHardEdges},
+    {"Protect driven keys", ZeqTuloUserParams::kProtectDrivenKeys},
+};
+constexpr OptionLine kExportLines[] = {
+    {"Hard edges", ZeqTuloUserParams::kExportHardEdges},
+    {"Selection only", ZeqTuloUserParams::kExportSelectionOnly},
+};
+
+// What sets one option dialog apart from the other.
+struct OptionsSide {
+    bool import;  // whose parameters, unit message and master scale are used
+    const char* title;
+    const char* action;  // the label of the button that confirms
+    const OptionLine* lines;
+    std::size_t lineCount;
+};
+
+constexpr OptionsSide kImportSide = {true, "ZEQ Import Options", "Import", kImportLines, std::size(kImportLines)};
+constexpr OptionsSide kExportSide = {false, "ZEQ Export Options", "Export", kExportLines, std::size(kExportLines)};
 
 // The unit message with its second line ("1 centimeter = 1 unit") made true of the master scale
 // the import or export applies; a scale that cannot be applied is not (the scene goes unscaled).
@@ -69,32 +110,44 @@
     return KString((text.substr(0, equals + 3) + scaled + " " + unit).c_str());
 }
 
-void AddOption(KString& message, const char* label, unsigned int index) {
+// Appends "label: value" to the message on a line of its own.
+void AddLine(KString& message, const char* label, const char* value) {
     // This is the two-character backslash-n escape, which ZeqTuloDialogText passes through
     // unchanged as a line break, so it is not doubled.
     message += "\\n";
     message += label;
     message += ": ";
-    message += OnOff(ZeqTuloUserParams::Instance()->GetBoolParam(index));
-}
-
-bool OptionsDialog(const char* title, const char* action, const KString& options, bool import, bool* unanswered) {
+    message += value;
+}
+
+// The scaled unit message followed by one line for each option of the side, read from the
+// parameters as they are now: reset the side before calling this.
+KString OptionsMessage(const ZeqTuloUserParams& params, const OptionsSide& side) {
+    KString message = ScaledUnitMessage(params.GetMasterUnitStr(side.import), params.GetMasterScale(side.import));
+    // Only the import has a mode; it comes before the on/off lines.
+    if (side.import) AddLine(message, "Import mode", ImportModeName(params.GetImportType()));
+    for (std::size_t i = 0; i < side.lineCount; ++i) {
+        const OptionLine& line = side.lines[i];
+        AddLine(message, line.label, OnOff(params.GetBoolParam(line.index)));
+    }
+    return message;
+}
+
+bool OptionsDialog(const OptionsSide& side, bool* unanswered) {
     ZeqTuloUserParams* params = ZeqTuloUserParams::Instance();
-    if (import) params->ResetImport();
+    // The reset comes first, so that the message shows what the command will use.
+    if (side.import) params->ResetImport();
     else params->ResetExport();
     ZeqTuloConfirmDialog dialog;
-    dialog.Title(title);
-    KString message = ScaledUnitMessage(params->GetMasterUnitStr(import), params->GetMasterScale(import));
-    message += "\\n";
-    message += options;
-    dialog.Message(message);
-    dialog.Button(0, action);
+    dialog.Title(side.title);
+    dialog.Message(OptionsMessage(*params, side));
+    dialog.Button(0, side.action);
     dialog.Button(1, "Cancel");
     const KString answer = dialog.PopAnswer();
     // An answer matching neither label, such as an empty one, is reported as unanswered and is
     // also not a confirmation.
-    if (unanswered) *unanswered = answer != action && answer != "Cancel";
-    return answer == action;
+    if (unanswered) *unanswered = answer != side.action && answer != "Cancel";
+    return answer == side.action;
 }
 
 }  // namespace
@@ -160,24 +213,6 @@
     return 0;
 }
 
-bool ZeqTuloImportOptionsDialog(bool* unanswered) {
-    static const char* const kModes[] = {"Exclusive merge", "Merge", "Create a new scene"};
-    KString options("Import mode: ");
-    const int mode = ZeqTuloUserParams::Instance()->GetImportType();
-    // A mode outside 0 to 2 is shown as "Merge".
-    options += mode >= 0 && mode <= 2 ? kModes[mode] : kModes[1];
-    AddOption(options, "Normalize skin weights", ZeqTuloUserParams::kImportForceWeightNormalize);
-    AddOption(options, "Deforming nulls as joints", ZeqTuloUserParams::kImportDeformNullsAsJoints);
-    AddOption(options, "Hard edges", ZeqTuloUserParams::kImportHardEdges);
-    AddOption(options, "Protect driven keys", ZeqTuloUserParams::kProtectDrivenKeys);
-    return OptionsDialog("ZEQ Import Options", "Import", options, true, unanswered);
-}
-
-bool ZeqTuloExportOptionsDialog(bool* unanswered) {
-    KString options;
-    AddOption(options, "Hard edges", ZeqTuloUserParams::kExportHardEdges);
-    AddOption(options, "Selection only", ZeqTuloUserParams::kExportSelectionOnly);
-    // Mid(2) drops the leading separator AddOption put before the first option, since the export
-    // list has no first line like the import's mode.
-    return OptionsDialog("ZEQ Export Options", "Export", options.Mid(2), false, unanswered);
-}
+bool ZeqTuloImportOptionsDialog(bool* unanswered) { return OptionsDialog(kImportSide, unanswered); }
+
+bool ZeqTuloExportOptionsDialog(bool* unanswered) { return OptionsDialog(kExportSide, unanswered); }
